When the page's renderer process keeps dying, the program stops reloading it and shows a plain text in the window. The user's only way on is to close the whole program and open it again, even if the cause has passed. That screen should say how the renderer ended, and offer a button to load the page again and another to close the program. If the page dies again soon after, the same screen should return. Automatic reloads and their limit stay as they are. The test build should be able to show, operate and inspect the screen.

When the renderer process dies, `rendererDied` loads the page again by itself up to a limit: `kRendererReloads` is 3 and `kRendererReloadWindow` is 60 seconds. Past that limit it logs that the page is not loaded again, calls `showPageFailure()` and returns. What the user meets there is the subject of this change.

At present `showPageFailure` hides the web view and puts one centred `QLabel` into the window's layout. The label says that the page stopped working several times in a row and tells the user to close the program and open it again. It has no control on it, and nothing in the function arranges for the view to come back. The process itself is still running, and a cause such as a short spell of memory pressure may be over a minute later. Even so, the user has to end the program to find out.

The label also leaves out the one fact the program knows. `rendererDied` has already built `what`, a sentence on how the process ended together with its exit code, but that sentence goes only to the log. Showing it costs one argument, so `showPageFailure` takes the cause as a parameter and displays it under the main message. I make that text selectable with the mouse, because its main use is to be copied into a report.

For the way back I want a button rather than another automatic attempt after a longer delay. The limit exists because a renderer that dies as soon as it starts would otherwise be restarted for ever, and each round closes and reopens what the page holds. A timer would bring that loop back at a slower pace. A click is a decision by someone who can see the result, so it cannot run away. The second button, to close the program, keeps the old advice within reach.

The load itself already exists at the end of `rendererDied`: it takes `startUrl`, adds the query that tells the page it was recovered, and defers the load with a zero timer so that it does not run inside the engine's own notification. A user's reload needs the same URL, since the page should also know in that case that it follows a dead renderer. I therefore move those lines into `loadRecovered()` and call it from both places. The automatic path gets the same address and the same deferral as today.

`loadRecovered()` also takes the failure screen away if it is up. Doing this there, and not in the button's handler, means that any load after a death leaves the view visible. The screen is hidden and released with `deleteLater()`, because the click that leads here comes from one of its own buttons, and deleting the sender during its signal would be unsafe. The pointer is cleared at once, so the next failure finds no screen and builds a new one. The view is then shown and given the focus.

The next question is whether a click should give the reload guard a fresh allowance. Closing and reopening the program does so, which speaks for a reset. Against it, a reset would put a user whose graphics driver is broken through three more automatic restarts after every click before the screen came back. I leave the guard alone. A page that dies again within the window returns to the screen at once, and the log text about 3 restarts within 60 s remains true.

An example shows the difference. Say the renderer dies at seconds 0, 1, 2 and 3 with exit code 11, each time as a crash. The first three deaths each lead to an automatic reload, and the fourth is refused. Today the window then shows the fixed text until the program is closed. With the change it shows the message, the line "the page's renderer process crashed (exit code 11)" and two buttons.

If the user clicks the reload button at second 10 and the page holds, they are back at work in the same process. If the renderer dies at second 11, the three allowances from seconds 0 to 2 are still inside the 60 seconds, so `allow` refuses and the screen appears again straight away. Once those allowances are older than the window, a later death is again handled by an automatic reload.

The screen becomes a small widget, `FailurePanel`, next to `MainWindow`. It needs no signals of its own: it hands out its two buttons, and `showPageFailure` connects them. The close button calls the window's ordinary `close()`, so closing takes the same route as the title bar. The page's listeners are probably dropped when the renderer dies, since the comment on `onPageReset` counts a renderer started again among its cases. In that event no dead page can hold the window open.

A few details of the panel matter in use. Its focus proxy is the reload button, so the keyboard works without a mouse once the web view is hidden. I call `show()` explicitly because the window is already visible when the panel joins its layout. The program's name in the message comes from `QGuiApplication::applicationDisplayName()`, so the text follows the configured product name. The wording changes slightly, because it now offers the reload first and reopening the program second.

`showPageFailure` keeps its checks for a missing window, view or layout, and it also returns when a screen is already up. Without that last check, two calls in a row would stack two panels in the layout. The comment above `kRendererReloads` says that the window "says so instead" once the limit is reached. That is now only half of it, so the comment also says that the next load is left to the user.

Testing this from the page is awkward, because a dead page cannot send commands. The test build already has a set of `test:` hooks, so I add `test:page_failure`. It can put the screen up over a living page with a given cause, click a button by its text, and report whether the screen is shown, which texts it carries and whether the view is visible. It exists only under `NOTEWARDEN_TEST_HOOKS`, so the released program gains no command.

A test should pin down three things. Showing the screen with a cause reports that cause among the texts and the view as hidden. Pressing "Load the page again" reports the screen gone and the view visible, and the page then loads with the recovered query. Showing it twice in a row still yields a single message and a single cause. A further test that kills the renderer four times within a minute could check that the log still carries its present sentence.

@@ -4,10 +4,12 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QThread>
@@ -67,7 +69,7 @@
 // An answer the page has not read after this long is dropped: the page that asked went away.
 constexpr auto kPendingBodyAge = std::chrono::minutes(2);
 // A renderer that dies again and again is restarted this many times within this window,
-// then the window says so instead.
+// then the window says so instead and leaves the next load to the user.
 constexpr std::size_t kRendererReloads = 3;
 constexpr auto kRendererReloadWindow = std::chrono::seconds(60);
 // The marks of this many ended documents are kept: a command one of them sent late is dropped.
@@ -146,6 +148,7 @@
   std::atomic<Bridge*> emitter{nullptr};  // what other threads post to; cleared before the bridge goes
   QPointer<MainWindow> window;
   QPointer<QWebEngineView> view;
+  QPointer<QWidget> failure;  // stands in the view's place while the page is given up
   std::map<std::string, std::set<std::int64_t>> listeners;  // main thread only
   // The document whose commands are handled now, by the mark its bootstrap drew (empty once it
   // has ended and before the next one speaks), and the last documents that ended.
@@ -208,7 +211,8 @@
   void resetPage();
   void endPage();
   void rendererDied(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
-  void showPageFailure();
+  void loadRecovered();
+  void showPageFailure(const std::string& cause);
   bool hasListeners(std::string_view event) const {
     auto it = listeners.find(std::string(event));
     return it != listeners.end() && !it->second.empty();
@@ -304,6 +308,49 @@
  private:
   Builder::Impl& app_;
   std::string label_;
+};
+
+// Takes the web view's place once the page is no longer loaded again by itself: says what
+// happened, and lets the user load the page once more or close the program.
+class FailurePanel final : public QWidget {
+ public:
+  FailurePanel(const std::string& cause, QWidget* parent) : QWidget(parent) {
+    auto* message = new QLabel(QStringLiteral("The page of %1 stopped working several times in a row.\n"
+                                              "Load it again, or close %1 and open it again.")
+                                   .arg(QGuiApplication::applicationDisplayName()),
+                               this);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // Selectable, so that it can be copied into a report.
+    auto* details = new QLabel(toQ(cause), this);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    reload_ = new QPushButton(QStringLiteral("Load the page again"), this);
+    close_ = new QPushButton(QStringLiteral("Close"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reload_);
+    buttons->addWidget(close_);
+    buttons->addStretch();
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addStretch();
+    rows->addWidget(message);
+    rows->addWidget(details);
+    rows->addLayout(buttons);
+    rows->addStretch();
+    setFocusProxy(reload_);
+  }
+  QPushButton* reloadButton() const { return reload_; }
+  QPushButton* closeButton() const { return close_; }
+
+ private:
+  QPushButton* reload_ = nullptr;
+  QPushButton* close_ = nullptr;
 };
 
 }  // namespace
@@ -358,10 +405,23 @@
         what + " again after " + std::to_string(kRendererReloads) + " restarts within " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRendererReloadWindow).count()) +
             " s: the page is not loaded again");
-    showPageFailure();
+    showPageFailure(what);
     return;
   }
   log(LogLevel::Warn, kFrameworkTarget, what + ": loading the page again");
+  loadRecovered();
+}
+
+// Loads the page afresh after its renderer died, in the view's own place again.
+void Builder::Impl::loadRecovered() {
+  if (!view) return;
+  if (failure) {
+    failure->hide();
+    failure->deleteLater();  // not at once: the click of its own button may lead here
+    failure.clear();
+    view->show();
+    view->setFocus();
+  }
   QUrl url = startUrl;
   QUrlQuery query;
   query.addQueryItem(toQ(kRecoveredQueryKey), toQ(kRecoveredRenderer));
@@ -373,16 +433,21 @@
   });
 }
 
-// Rather than a blank window that no longer answers.
-void Builder::Impl::showPageFailure() {
-  if (!window || !view || !window->layout()) return;
+// Rather than a blank window that no longer answers. The reload guard keeps its count: a page
+// that dies again soon after the user's reload comes straight back here.
+void Builder::Impl::showPageFailure(const std::string& cause) {
+  if (!window || !view || !window->layout() || failure) return;
   view->hide();
-  auto* label = new QLabel(QStringLiteral("The page of Notewarden stopped working several times in a row.\n"
-                                          "Close Notewarden and open it again."),
-                           window);
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
-  window->layout()->addWidget(label);
+  auto* panel = new FailurePanel(cause, window);
+  QObject::connect(panel->reloadButton(), &QPushButton::clicked, panel, [this] {
+    log(LogLevel::Info, kFrameworkTarget, "loading the page again at the user's request");
+    loadRecovered();
+  });
+  QObject::connect(panel->closeButton(), &QPushButton::clicked, window.data(), &QWidget::close);
+  window->layout()->addWidget(panel);
+  panel->show();
+  panel->setFocus();
+  failure = panel;
 }
 
 Responder Builder::Impl::responderFor(double callId) {
@@ -543,6 +608,27 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& d : trace::take())
       if (event.empty() || d.event == event) out.push_back({d.wake, d.posted, d.taken, d.handed});
+    r.resolve(out.dump());
+    return true;
+  }
+  if (req.command == "test:page_failure") {
+    // Shows the failure screen when a "cause" is given, clicks its button with the text
+    // "press", then tells what stands in the window.
+    if (req.args.contains("cause")) showPageFailure(req.args.value("cause", std::string()));
+    const std::string press = req.args.value("press", std::string());
+    if (failure) {
+      for (auto* button : failure->findChildren<QPushButton*>()) {
+        if (button->text().toStdString() != press) continue;
+        button->click();
+        break;
+      }
+    }
+    nlohmann::json texts = nlohmann::json::array();
+    if (failure)
+      for (auto* text : failure->findChildren<QLabel*>()) texts.push_back(text->text().toStdString());
+    nlohmann::json out = {{"shown", !failure.isNull()},
+                          {"texts", texts},
+                          {"viewVisible", view && view->isVisible()}};
     r.resolve(out.dump());
     return true;
   }
